The settings round-trip test saves one record in which several Boolean fields are all false and expects the same record back. If a load and a save mixed up two of those fields, the round trip would still pass. Five of the file upload values are also missing from its list of expected stored texts.

The tests should show that each configuration value belongs to its own field: changing one field alters one stored value, and changing one stored value alters one field, passwords and FTP history included. When a save touches other values, the failure should name them.

The weakness starts in `everyFieldChanged()`. Its last assignment fills `fileUploadSettings` with `false`, `"example.net"`, `false`, and later another `false` after the port 2121. In the declaration order of `FileUploadSettings`, those three are `useFileUpload`, `ftpUpload` and `ftpPassive`. A round trip through a record in which they are all equal proves that none of them was lost. It does not prove that each one travelled through its own registry value.

Suppose the save wrote `ftpUpload` under `UseFileUpload` and `useFileUpload` under `FTPUpload`. Both values would hold "0", and a load would give false for both fields whether or not it made the same mistake. The comparison with the original record would succeed. The table of stored texts would not object either, because its `UseFileUpload` row also expects "0".

That table has a second, smaller gap. Its `FileUploadSettings` rows cover `UseFileUpload`, `FTPPort`, `FTPPassive` and `HTTPUploadScript`, but not `Domain`, `FTPUpload`, `FTPServer`, `FTPUserName` or `FTPDir`. I add those five rows with the texts that `everyFieldChanged()` implies: "example.net", "0", "ftp.example.net", "ftpuser" and "/htdocs/mail". The rows check the stored form, but on their own they do not solve the problem of equal Booleans.

One way out is to give the Booleans different values in `everyFieldChanged()`. With only two possible values and more than two Booleans, some pair always stays equal, and a field left at its default could no longer reveal that it was lost. Changing one field at a time separates every pair, so I choose that and leave the record as it is.

For this I need a list that pairs each saved value with its field. `storedFields()` returns one row per value, holding the section, the name and a `copy` function that moves that one field from one record to another. The rows are built from pointers to members. A field inside a nested record needs two of them, for example `&ProgramSettings::fileUploadSettings` followed by `&FileUploadSettings::ftpUpload`. A fold over `.*` follows one or two pointers with the same code, so a single helper serves both shapes and each row stays on one line.

I considered adding a setter lambda to every row of the existing stored text table instead. That table holds readable text only, while the passwords and the history are stored enciphered and have a table of their own. A separate list without expected texts can cover both kinds, and the text table keeps its single job of fixing the stored form.

The saving direction works on snapshots. The test saves the default record and takes a snapshot. For each row it then copies one field from the changed record into the defaults, saves, and compares a new snapshot with the first. Each save writes the defaults for the other fields again, so the field changed in the previous pass returns to its old value without a separate cleanup step.

Take the `FTPUpload` row. The record in memory then has `ftpUpload` false and `useFileUpload` true. A correct save turns only `FileUploadSettings\FTPUpload` from "1" to "0", and the set of changed names holds exactly that path. With the crossed save described above, the set would hold `FileUploadSettings\UseFileUpload` instead, and the check would fail with both names printed.

The loading direction needs stored data rather than records. The test saves the changed record once and the default record once, and keeps a snapshot of each. For each row it puts the changed type and bytes of one value into the hive with `storeRaw`, loads, and expects the defaults with just that field copied. Then it puts the default bytes back. Because the bytes come from a snapshot, an enciphered password is handled exactly like a text, and the test needs no key text.

Loading one value on an otherwise empty hive would look simpler, but the fields are not fully independent there. When no proxy mode is stored, the mode is derived from the server, so storing `ProxyServer` alone would change two fields. With the full set of defaults stored, the mode is present as "0" while the server becomes "proxy.example.net", and only `proxyServer` should differ. I state this in a comment, because the reason for starting from saved defaults is not obvious.

The saving direction needs a precise answer to which values differ. `SavingTheHistoryTouchesNothingElse` already asks that question, but in a roundabout way: it checks that `History` differs, overwrites it in the second snapshot with the old bytes, and compares the maps. On failure it says only that a value besides `History` changed. `changedNames` returns the paths that were altered, added or removed, so that test can expect the one path `FTPConnectionStrings\History`. This is as strict as the two old checks together, and a failure lists the offending values.

Values present in only one snapshot must count as changed, otherwise a save that drops a value or creates a stray one would pass unnoticed. That is why `changedNames` walks both maps. I also give the map type the name `Snapshot`, since it now appears as a parameter and in the new tests. What `snapshot()` collects does not change.

The list could itself be incomplete, and a missing row would go unnoticed. At the end of the saving test I therefore save the whole changed record and require that the names that differ from the defaults are exactly the paths in the list. A forgotten row or a misspelled name then fails. So does a field whose changed value equals its default, which also backs the claim that every field of `everyFieldChanged()` differs from its default.

The snapshot comparison relies on the cipher giving the same bytes for the same password on every save. The stored form is documented as fixed in every byte, so saving an empty password twice should not show up as a change. The new tests save and load once per row, which adds some hive traffic, but the hive is a small file in the isolated home and the cost is probably minor. Only the tests change, and no expectation of the existing ones becomes weaker.

@@ -6,7 +6,8 @@
  * them. A separate RegIniFile, the probe, reads and writes the hive the way another program would,
  * so checks see stored forms rather than the object's own state. Passwords and the FTP history are
  * stored enciphered as Binary and checked by deciphering them with the expected key text. Write
- * failures are forced with SQLite triggers on the hive file's vals table.
+ * failures are forced with SQLite triggers on the hive file's vals table. A list that pairs each
+ * saved value with its field lets tests change one of them at a time and compare hive snapshots.
  */
 #include "platform/codepage.h"
 #include "platform/date_time.h"
@@ -119,13 +120,16 @@
         ASSERT_EQ(hive.setValue(key, name, type, data), RegStatus::Ok);
     }
 
-    // Every value below the program key, by "section\\name", with its type and bytes.
-    std::map<std::string, std::pair<RegType, Bytes>> snapshot()
+    // Values by "section\\name", with their type and bytes.
+    using Snapshot = std::map<std::string, std::pair<RegType, Bytes>>;
+
+    // Every value below the program key.
+    Snapshot snapshot()
     {
         // A depth-first walk over a stack of paths relative to the program key, starting with the
         // key itself, whose values get a leading backslash. std::map keeps entries sorted by path,
         // so two snapshots compare equal whatever order the hive lists them in.
-        std::map<std::string, std::pair<RegType, Bytes>> all;
+        Snapshot all;
         std::vector<std::string> pending = {""};
         while (!pending.empty()) {
             const std::string relative = pending.back();
@@ -142,6 +146,21 @@
                 pending.push_back(relative.empty() ? sub : relative + "\\" + sub);
         }
         return all;
+    }
+
+    // The "section\\name" of every value altered, added or removed between two snapshots.
+    static std::set<std::string> changedNames(const Snapshot& before, const Snapshot& after)
+    {
+        std::set<std::string> names;
+        for (const auto& [name, value] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != value)
+                names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                names.insert(entry.first);
+        return names;
     }
 
     // Makes the hive file refuse every write of one value name, as a full disk
@@ -197,6 +216,69 @@
         false,        "example.net", false, "ftp.example.net", "ftpuser",
         "ftp \"pw\"", 2121,          false, "/htdocs/mail",    "https://example.net/upload.php"};
     return s;
+}
+
+// One saved value and the field it belongs to.
+struct StoredField {
+    std::string section;
+    std::string name;
+    std::function<void(ProgramSettings& to, const ProgramSettings& from)> copy; // this field only
+
+    std::string path() const { return section + "\\" + name; } // as in a snapshot
+};
+
+// The members lead from ProgramSettings to the field: one, or two for a field of a nested record.
+template <class... Members>
+StoredField storedField(const char* section, const char* name, Members... members)
+{
+    return {section, name, [=](ProgramSettings& to, const ProgramSettings& from) {
+                (to.* ... .*members) = (from.* ... .*members);
+            }};
+}
+
+std::vector<StoredField> storedFields()
+{
+    const auto proxy = &ProgramSettings::proxySettings;
+    const auto socks = &ProgramSettings::socksSettings;
+    const auto upload = &ProgramSettings::fileUploadSettings;
+    return {
+        storedField("Common", "FirstStart", &ProgramSettings::firstStart),
+        storedField("Common", "MenuFont", &ProgramSettings::menuFont),
+        storedField("Common", "XPMenus", &ProgramSettings::xpMenus),
+        storedField("Common", "ProgramStyle", &ProgramSettings::programStyle),
+        storedField("Common", "DataPath", &ProgramSettings::dataPath),
+        storedField("Common", "MaxLogFileSize", &ProgramSettings::maxLogFileSize),
+        storedField("Common", "POP3ServerPort", &ProgramSettings::pop3ServerPort),
+        storedField("Common", "SMTPServerPort", &ProgramSettings::smtpServerPort),
+        storedField("Common", "SMTPServerUseSMTP", &ProgramSettings::smtpServerUseSMTP),
+        storedField("Common", "ScriptURL", &ProgramSettings::scriptURL),
+        storedField("Common", "ScriptPassword", &ProgramSettings::scriptPassword),
+        storedField("Common", "ListenAddresses", &ProgramSettings::listenAddresses),
+        storedField("Proxy", "ProxyUserName", proxy, &ProxySettings::proxyUserName),
+        storedField("Proxy", "ProxyServer", proxy, &ProxySettings::proxyServer),
+        storedField("Proxy", "ProxyPort", proxy, &ProxySettings::proxyPort),
+        storedField("Proxy", "ProxySetting", proxy, &ProxySettings::proxySetting),
+        storedField("Proxy", "ProxyPassword", proxy, &ProxySettings::proxyPassword),
+        storedField("Socks", "Authentication", socks, &SocksSettings::authentication),
+        storedField("Socks", "Host", socks, &SocksSettings::host),
+        storedField("Socks", "Port", socks, &SocksSettings::port),
+        storedField("Socks", "UserName", socks, &SocksSettings::userName),
+        storedField("Socks", "Version", socks, &SocksSettings::version),
+        storedField("Socks", "Password", socks, &SocksSettings::password),
+        storedField("FileUploadSettings", "UseFileUpload", upload, &FileUploadSettings::useFileUpload),
+        storedField("FileUploadSettings", "Domain", upload, &FileUploadSettings::domain),
+        storedField("FileUploadSettings", "FTPUpload", upload, &FileUploadSettings::ftpUpload),
+        storedField("FileUploadSettings", "FTPServer", upload, &FileUploadSettings::ftpServer),
+        storedField("FileUploadSettings", "FTPUserName", upload, &FileUploadSettings::ftpUserName),
+        storedField("FileUploadSettings", "FTPPassword", upload, &FileUploadSettings::ftpPassword),
+        storedField("FileUploadSettings", "FTPPort", upload, &FileUploadSettings::ftpPort),
+        storedField("FileUploadSettings", "FTPPassive", upload, &FileUploadSettings::ftpPassive),
+        storedField("FileUploadSettings", "FTPDir", upload, &FileUploadSettings::ftpDir),
+        storedField("FileUploadSettings", "HTTPUploadScript", upload, &FileUploadSettings::httpUploadScript),
+        storedField("Online-Update", "LastUpdate", &ProgramSettings::lastUpdate),
+        storedField("Online-Update", "UpdateURL", &ProgramSettings::updateURL),
+        storedField("FTPConnectionStrings", "History", &ProgramSettings::ftpConnectionStringsHistory),
+    };
 }
 
 TEST_F(RegistrySettingsTest, CleanRegistryLoadsDefaultsAndLeavesTheKeysBehind)
@@ -286,8 +368,13 @@
         {"Socks", "UserName", "sockuser"},
         {"Socks", "Version", "3"},
         {"FileUploadSettings", "UseFileUpload", "0"},
+        {"FileUploadSettings", "Domain", "example.net"},
+        {"FileUploadSettings", "FTPUpload", "0"},
+        {"FileUploadSettings", "FTPServer", "ftp.example.net"},
+        {"FileUploadSettings", "FTPUserName", "ftpuser"},
         {"FileUploadSettings", "FTPPort", "2121"},
         {"FileUploadSettings", "FTPPassive", "0"},
+        {"FileUploadSettings", "FTPDir", "/htdocs/mail"},
         {"FileUploadSettings", "HTTPUploadScript", "https://example.net/upload.php"},
         {"Online-Update", "LastUpdate", "44927.50000"},
         {"Online-Update", "UpdateURL", "https://example.net/quillex/version.txt"},
@@ -360,6 +447,60 @@
     }
 }
 
+TEST_F(RegistrySettingsTest, EachFieldIsSavedAsItsOwnValueAlone)
+{
+    // The round trip cannot tell fields with equal values apart, such as two Booleans that are
+    // both false. Here one field at a time differs from the saved defaults.
+    const auto settings = load();
+    settings->writeProgramSettings();
+    const ProgramSettings defaults = settings->programSettings();
+    const Snapshot before = snapshot();
+    const ProgramSettings changed = everyFieldChanged();
+
+    std::set<std::string> listed;
+    for (const auto& field : storedFields()) {
+        ProgramSettings s = defaults;
+        field.copy(s, changed);
+        settings->setProgramSettings(s);
+        settings->writeProgramSettings();
+        EXPECT_EQ(changedNames(before, snapshot()), std::set<std::string>{field.path()});
+        listed.insert(field.path());
+    }
+
+    // The list leaves out no value that the fully changed record alters.
+    settings->setProgramSettings(changed);
+    settings->writeProgramSettings();
+    EXPECT_EQ(changedNames(before, snapshot()), listed);
+}
+
+TEST_F(RegistrySettingsTest, EachStoredValueLoadsIntoItsOwnFieldAlone)
+{
+    // All other values stay stored with their defaults, so the proxy mode is read as stored and
+    // not derived from the server.
+    const auto settings = load();
+    const ProgramSettings defaults = settings->programSettings();
+    const ProgramSettings changed = everyFieldChanged();
+    settings->setProgramSettings(changed);
+    settings->writeProgramSettings();
+    const Snapshot changedValues = snapshot();
+    settings->setProgramSettings(defaults);
+    settings->writeProgramSettings();
+    const Snapshot defaultValues = snapshot();
+
+    // Stored bytes are copied as they are, enciphered ones too.
+    auto store = [&](const StoredField& field, const Snapshot& from) {
+        const auto& [type, data] = from.at(field.path());
+        storeRaw(field.section, field.name, type, data);
+    };
+    for (const auto& field : storedFields()) {
+        store(field, changedValues);
+        ProgramSettings expected = defaults;
+        field.copy(expected, changed);
+        EXPECT_EQ(load()->programSettings(), expected) << field.path();
+        store(field, defaultValues);
+    }
+}
+
 TEST_F(RegistrySettingsTest, SavingTheHistoryTouchesNothingElse)
 {
     // Every field in memory is changed, yet writeFTPConnectionStringsHistory may change only the
@@ -373,11 +514,7 @@
     settings->setProgramSettings(changed);
     settings->writeFTPConnectionStringsHistory();
 
-    auto after = snapshot();
-    EXPECT_NE(after.at("FTPConnectionStrings\\History"), before.at("FTPConnectionStrings\\History"));
-    // History is set back to its old bytes, so the map comparison covers every other value.
-    after["FTPConnectionStrings\\History"] = before.at("FTPConnectionStrings\\History");
-    EXPECT_TRUE(after == before) << "a value besides History changed";
+    EXPECT_EQ(changedNames(before, snapshot()), std::set<std::string>{"FTPConnectionStrings\\History"});
     EXPECT_EQ(storedSecret("FTPConnectionStrings", "History", kKeyA), "ftp://neu@example.com:21/");
 }
 
